The service-key lists show file names, and a tap has to be traced from the shown name back to the files that carry it. The key scan tests barely cover that path. The launcher and configuration tests do not check the shown names, and the lookup is checked once, by the number of matches. A wrong name or a wrong file of the same name could slip through. Please cover shown names and name lookup for programs, launcher builds and configurations, including the same file name on two keys and names that only resemble the tapped one.

The window fills its lists from the scan results and acts on taps. A `KeyScan::Listing` carries absolute paths and shown names side by side, and `KeyScan::pathsNamed` goes from a tapped name back to the paths. That makes the name the only link between what a technician sees and the file that is used, so the tests should hold the whole link and not just its two ends.

Today they hold it unevenly. `update()` builds the expected names from `listed` and compares them with `scan.programs.names`, which is good. `launcher()` compares only `scan.launchers.paths` with `listed`, so the names of the launcher list could be empty or out of order and the test would still pass. `configs()` compares the paths too, but says nothing about `scan.configs.names`.

The lookup itself fares worse. The check in `configs()` takes the size of `KeyScan::pathsNamed(scan.configs.paths, "Remote.cfg")` and expects 2. A count does not say which two files came back, nor in what order.

The tree in `configs()` makes this concrete. The scan yields "a/Remote.cfg", "B/Remote.cfg" and "top.cfg" relative to the mount. A faulty lookup that returned "a/Remote.cfg" and "top.cfg" has size 2, and the present check accepts it. Comparing the returned paths with "a/Remote.cfg" and "B/Remote.cfg" rejects that result, and it also rejects the right pair in reverse order. The header promises list order, so I can expect it. The exact comparison implies the old count, so replacing the count loses nothing.

I want the three lists checked in the same way, so the derivation of names in `update()` moves to a helper, `shownNames()`. It still takes the part after the last slash, and it keeps both order and repeats. `update()` and `launcher()` then share one definition of what a list should show. In `configs()` I prefer to write the three names out, because there is a single tree and literal values are easier to read.

For the way back I add `tapped()`, which calls `pathsNamed` on a listing's paths and shortens the result with `relative()`. Expectations then stay in the same notation as the rows and do not depend on the temporary root. The shortening already works for both mount forms, because `relative()` normalises the mount before it strips the prefix.

The table tests need a check that holds for any row, and I do not want another column for it. `unreachable()` collects the entries whose own shown name does not lead back to them, and a sound list gives an empty result. Returning the offending entries, not a bool, means that a failure prints which ones are wrong. If a list had fewer names than paths, `value(i)` would give an empty name and not run past the end.

That property is deliberately weak in one direction. It notices a missing file, but not an extra one. I could compute the exact expected matches inside the helper, but then the test would repeat the lookup it is meant to judge. I leave exactness to handwritten expectations in `configs()`, in the automatic package test and in a separate table for `pathsNamed`.

The case most likely to go wrong is the same file name on two keys. For a launcher build laid out as "keyb/JQV7103_x*" and "KeyA/JQV7103_x*", the expected paths are "KeyA/JQV7103_x" and "keyb/JQV7103_x", and the expected names are "JQV7103_x" twice. With the present body of `launcher()` such a row would compare the two paths and stop. With the new body it also requires both names, and it requires that a tap on "JQV7103_x" reaches each of the two files.

I add equivalent rows for programs and for packages. For the packages I reuse the name "jqvupdate_1.zip" in both folders, since that name already stands in a row that lists it as a package. The rule that the last package in order becomes `packagePath` gives "keyb/jqvupdate_1.zip". Two folders laid out in reverse also keep the scan's name order in play.

The table for `pathsNamed` works on plain path strings and needs no files. The header says that the file name must equal the tapped text, so the table covers names that only begin or end with it, a name that differs in case, a key folder that carries the tapped name, a name that is absent, and an empty list. One row gives its paths out of alphabetical order, so that a lookup which sorted its result would be caught.

One more test puts a program, a launcher build and a configuration on each of two keys and follows a tap in each of the three scans. There I compare only the result of the tap, not the complete lists. Whether one scan also lists a file meant for another is a different question, and this test should not depend on it.

The automatic package test gets one more check. On machine type 7 the name "JQVUPDATE_JQV7121_ARM.zip" is an ordinary entry beside "jqvz_arm", so a tap on it should give that one file. This also exercises the lookup on the ARM mount form with its closing slash.

I leave the expected values of the existing rows alone, and nothing outside the tests changes. The new expectations follow from the header's description of the listings and of `pathsNamed`, together with the orders that the present rows already establish. The comparison inside `pathsNamed` is probably a plain string equality on the file name, which is what the case row relies on.

@@ -60,6 +60,36 @@
     const QString base = QDir(mount).absolutePath() + QLatin1Char('/');
     for (const QString &p : paths)
         out << (p.startsWith(base) ? p.mid(base.size()) : p);
+    return out;
+}
+
+// The names a list should show for these entries: the part after the last slash of each,
+// "KeyA/jqvupdate_1.zip" giving "jqvupdate_1.zip", in the same order and with repeats kept.
+QStringList shownNames(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out << entry.section(QLatin1Char('/'), -1);
+    return out;
+}
+
+// The files a tap on a shown name leads back to, relative to the mount folder.
+QStringList tapped(const QString &mount, const KeyScan::Listing &listing, const QString &name)
+{
+    return relative(mount, KeyScan::pathsNamed(listing.paths, name));
+}
+
+// The entries that a tap on their own shown name does not lead back to: none in a sound list.
+// Returned by path, so a failed comparison says which ones they are.
+QStringList unreachable(const QString &mount, const KeyScan::Listing &listing)
+{
+    const QStringList paths = relative(mount, listing.paths);
+    QStringList out;
+    for (int i = 0; i < paths.size(); ++i) {
+        // value() gives an empty name should the list show fewer names than it holds paths.
+        if (!tapped(mount, listing, listing.names.value(i)).contains(paths.at(i)))
+            out << paths.at(i);
+    }
     return out;
 }
 
@@ -107,6 +137,12 @@
         // empty; found is true all the same.
         QTest::newRow("executable package listed as program") << 0 << QStringList{"KEY/jqvupdate.zip*"}
                                                               << QStringList{"KEY/jqvupdate.zip"} << "" << true;
+        // Two keys may carry files of the same name: both are listed, under the same shown name.
+        QTest::newRow("same program in two keys") << 0 << QStringList{"keyb/JQV7104_X*", "KeyA/JQV7104_X*"}
+                                                  << QStringList{"KeyA/JQV7104_X", "keyb/JQV7104_X"} << "" << true;
+        QTest::newRow("same package in two keys") << 0 << QStringList{"keyb/jqvupdate_1.zip", "KeyA/jqvupdate_1.zip"}
+                                                  << QStringList{"KeyA/jqvupdate_1.zip", "keyb/jqvupdate_1.zip"}
+                                                  << "keyb/jqvupdate_1.zip" << true;
         // The reverse of the PC rows: the ARM package sets packagePath and found without appearing
         // in the list.
         QTest::newRow("arm package without entry") << 2 << QStringList{"jqvupdate_arm.zip"} << QStringList{}
@@ -129,12 +165,9 @@
         layOut(mount, entries);
         const KeyScan::UpdateScan scan = KeyScan::scanUpdate(mount, machineType);
         QCOMPARE(relative(mount, scan.programs.paths), listed);
-        QStringList names;
-        // Keeps the part after the last slash, "KeyA/jqvupdate_1.zip" giving "jqvupdate_1.zip".
-        // Names and paths must therefore run in the same order.
-        for (const QString &l : listed)
-            names << l.section(QLatin1Char('/'), -1);
-        QCOMPARE(scan.programs.names, names);
+        // Names and paths must run in the same order, and each name must lead back to its file.
+        QCOMPARE(scan.programs.names, shownNames(listed));
+        QCOMPARE(unreachable(mount, scan.programs), QStringList());
         // An empty packagePath passes through relative() as an empty string and so matches the
         // rows that expect no package.
         QCOMPARE(relative(mount, {scan.packagePath}).value(0), package);
@@ -168,6 +201,9 @@
         // The package is executable, so it counts as a program here. "aaa_jqv_arm" is left out
         // although it contains both words, because the name has to begin with jqv.
         QCOMPARE(other.programs.names, QStringList({"JQVUPDATE_JQV7121_ARM.zip", "jqvz_arm"}));
+        // It answers a tap like any other entry, with the one file of that name.
+        QCOMPARE(tapped(mount, other.programs, "JQVUPDATE_JQV7121_ARM.zip"),
+                 QStringList{"JQVUPDATE_JQV7121_ARM.zip"});
     }
 
     void launcher_data()
@@ -185,6 +221,11 @@
                                                   << QStringList{"KEY/LaunchGuardian"};
         QTest::newRow("not executable") << 0 << QStringList{"KEY/LaunchGuardian"} << QStringList{};
         QTest::newRow("pc top-level arm build") << 0 << QStringList{"LaunchGuardian*"} << QStringList{"LaunchGuardian"};
+        // The same build on two keys gives two entries that show the same name.
+        QTest::newRow("same build in two keys") << 0 << QStringList{"keyb/JQV7103_x*", "KeyA/JQV7103_x*"}
+                                                << QStringList{"KeyA/JQV7103_x", "keyb/JQV7103_x"};
+        QTest::newRow("LaunchGuardian in two keys") << 8 << QStringList{"keyb/LaunchGuardian*", "KeyA/LaunchGuardian*"}
+                                                    << QStringList{"KeyA/LaunchGuardian", "keyb/LaunchGuardian"};
     }
     void launcher()
     {
@@ -195,6 +236,8 @@
         layOut(mount, entries);
         const KeyScan::LauncherScan scan = KeyScan::scanLauncher(mount, machineType);
         QCOMPARE(relative(mount, scan.launchers.paths), listed);
+        QCOMPARE(scan.launchers.names, shownNames(listed));
+        QCOMPARE(unreachable(mount, scan.launchers), QStringList());
     }
 
     void configs()
@@ -206,7 +249,54 @@
         const KeyScan::CfgScan scan = KeyScan::scanCfg(mount);
         QCOMPARE(relative(mount, scan.configs.paths), QStringList({"a/Remote.cfg", "B/Remote.cfg", "top.cfg"}));
         QVERIFY(scan.keyFolderSeen);
-        QCOMPARE(KeyScan::pathsNamed(scan.configs.paths, "Remote.cfg").size(), 2);
+        QCOMPARE(scan.configs.names, QStringList({"Remote.cfg", "Remote.cfg", "top.cfg"}));
+        QCOMPARE(tapped(mount, scan.configs, "Remote.cfg"), QStringList({"a/Remote.cfg", "B/Remote.cfg"}));
+        QCOMPARE(tapped(mount, scan.configs, "top.cfg"), QStringList{"top.cfg"});
+    }
+
+    // The lookup behind a tap, on plain path lists: no file has to exist for it.
+    void tapOnName_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one of two") << QStringList{"/k/A/one.cfg", "/k/A/two.cfg"} << "two.cfg"
+                                    << QStringList{"/k/A/two.cfg"};
+        // The paths are out of alphabetical order, so a lookup that sorted them would show.
+        QTest::newRow("list order kept") << QStringList{"/k/C/r.cfg", "/k/A/r.cfg", "/k/A/s.cfg", "/k/B/r.cfg"} << "r.cfg"
+                                         << QStringList{"/k/C/r.cfg", "/k/A/r.cfg", "/k/B/r.cfg"};
+        // The whole name has to match: neither its start nor its end is enough.
+        QTest::newRow("start of a longer name") << QStringList{"/k/A/JQV7104_X", "/k/A/JQV7104_XL"} << "JQV7104_X"
+                                                << QStringList{"/k/A/JQV7104_X"};
+        QTest::newRow("end of a longer name") << QStringList{"/k/A/my_Remote.cfg", "/k/A/Remote.cfg"} << "Remote.cfg"
+                                              << QStringList{"/k/A/Remote.cfg"};
+        QTest::newRow("other case") << QStringList{"/k/A/Remote.cfg", "/k/B/remote.cfg"} << "remote.cfg"
+                                    << QStringList{"/k/B/remote.cfg"};
+        // A key may be called like the tapped file; only the last part of the path counts.
+        QTest::newRow("key folder of that name") << QStringList{"/k/LaunchGuardian/JQV7103_x", "/k/KEY/LaunchGuardian"}
+                                                 << "LaunchGuardian" << QStringList{"/k/KEY/LaunchGuardian"};
+        QTest::newRow("name not listed") << QStringList{"/k/A/one.cfg"} << "two.cfg" << QStringList{};
+        QTest::newRow("empty list") << QStringList{} << "one.cfg" << QStringList{};
+    }
+    void tapOnName()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QCOMPARE(KeyScan::pathsNamed(paths, name), files);
+    }
+
+    // Two keys with the same content: in each of the three lists a tap finds the file on both.
+    void tapFindsTheFileOnBothKeys()
+    {
+        const QString mount = mountFor(0);
+        layOut(mount, {"b/JQV7104_X*", "b/JQV7103_x*", "b/Remote.cfg", "A/JQV7104_X*", "A/JQV7103_x*", "A/Remote.cfg"});
+        QCOMPARE(tapped(mount, KeyScan::scanUpdate(mount, 0).programs, "JQV7104_X"),
+                 QStringList({"A/JQV7104_X", "b/JQV7104_X"}));
+        QCOMPARE(tapped(mount, KeyScan::scanLauncher(mount, 0).launchers, "JQV7103_x"),
+                 QStringList({"A/JQV7103_x", "b/JQV7103_x"}));
+        QCOMPARE(tapped(mount, KeyScan::scanCfg(mount).configs, "Remote.cfg"),
+                 QStringList({"A/Remote.cfg", "b/Remote.cfg"}));
     }
 
     void driver_data()
